The tray runs until it gets a termination signal, so an unattended run has no planned end. A script has to signal or kill it from outside, and a killed process never reaches the UI summary that follows the event loop. Please add `--quit-after=SECONDS`, a whole number from 1 to 86400. The tray then shuts down in the same order as on a signal, that many seconds after its event loop has started, and says why on the console. A missing or unusable value should end the start with exit code 2 and a message. `--help` should mention the option.

The poll in `main` is where a shutdown begins. Every 100 ms it asks `takeTerminationFlag()`, and when that returns true it prints "[tray] shutting down..." and calls `runQuitSequence(flags)`. If the flag is not set, the lambda returns and the tray carries on. In these lines nothing but a signal leads to the quit, so the length of a run is always decided from outside the process.

That is fine for a person at a terminal, but awkward for a script that wants the tray up for half a minute and then gone. The script has to keep hold of the process and deliver a signal at the right moment. If it kills the process instead, `app.exec()` never returns and the `uiSummary()` call behind it never runs. The summary is probably a large part of what such a run is for, so the tray should be able to end itself properly.

I want the time limit to be a second cause for the existing shutdown, not a second shutdown. The poll already runs on the GUI thread, already leads to `runQuitSequence`, and already tolerates a delay of about 100 ms. If the poll also checks a deadline, there is still one place that starts a quit, and whatever is later added to that sequence applies to both causes.

The obvious alternative is a single-shot `QTimer` with its own lambda. It would work, but it adds a second caller of `runQuitSequence`. It also brings in a detail that matters for long limits: a default `QTimer` is a coarse timer, which may fire up to five percent early or late. For a limit of 600 seconds that is as much as 30 seconds. A `QDeadlineTimer` compared against the clock in the poll does not report expiry early, and it is late only by the polling interval while the loop is free.

`QDeadlineTimer` also expresses the normal case without an extra flag. Constructed with `QDeadlineTimer::Forever`, it never expires, so a run without the option goes through the same check and never sees a limit. I put it in `RunFlags`, because that struct is already what the queued call and the poll share. Its comment speaks of plain bools, which is no longer accurate once the struct holds a deadline, so the wording has to change with it.

The next question is when the clock starts. Counting from the top of `main` would charge the start-up to the limit, and on a slow machine a short limit could be used up before the tray is running. The queued call that sets `loopRunning` is the right moment, since it runs only once `app.exec()` delivers events. Setting the remaining time there makes the number mean seconds of running, which is what somebody writing a script expects.

The poll repeats, so an expired deadline would be found again on each tick for as long as the loop stays alive. Today the quit is meant to end the loop at once, but the comment above `runQuitSequence` says this holds only until the server host exists. `takeQuitReason` therefore sets the deadline back to `Forever` when it reports it, much as `takeTerminationFlag()` clears its flag when it is read. One expired limit then starts one quit.

If a signal and the limit fall into the same tick, the signal is checked first and its message is printed. That message keeps its exact text, because scripts may be matching on it. The limit gets a different line, "[tray] time limit reached, shutting down...", so that a reader of the console can tell a planned end from an interruption. The exit code on this path is still whatever `app.exec()` returns, so reaching the limit does not count as a failure.

Unusable values need a firm answer. Ignoring `--quit-after=abc` would leave a run without any limit, which is the very situation the option is meant to prevent, and the script would simply hang. So I refuse the start: a console line quotes the argument and gives the accepted range, and the process ends with exit code 2. I avoid 0 because it would look like success, and 1 because it is too common a code to point at a wrong argument.

The bare form `--quit-after`, without an equals sign, deserves the same treatment, since whoever types it clearly wants a limit. Taking the text from the prefix length onwards gives an empty string there, and `toInt` rejects that, so it needs no branch of its own. When the option is given twice, the later value wins, as it does for the skin and probe options. Each occurrence is still checked, so a bad value is not hidden behind a good one.

The check belongs directly after `runEarlyOneShot` and before `chooseSkin`. The one-shot commands keep their behaviour, so `--help` next to a bad value still prints the help. A refused start, on the other hand, goes no further than this point and does not get as far as choosing a skin. It flushes the log before it returns, because it leaves `main` long before the normal end. The upper bound of one day is my own choice: it is generous for an unattended run and catches a slipped digit.

The general help text comes from `printUsage()`, which is defined elsewhere, so I print the line for this option straight after that call with `printConsoleLine`. The range in it comes from the same constant that the check uses, so the two cannot drift apart. Whether the indentation lines up with the rest of the help still has to be checked by eye.

Take `--quit-after=30`. Under the present lines the queued call only sets `loopRunning`, the poll finds no signal at 30 seconds or at any later time, and the tray stays up. With the limit in place, the queued call sets 30000 ms on the deadline, the poll returns early until that has passed, and the first tick after it, at most about 100 ms later, prints the time-limit line and runs the quit sequence. With `--quit-after=1.5`, `toInt` fails, the console names the argument and the range 1 to 86400, and the process returns 2 without entering the loop.

A test should drive the built program, since these functions are local to this source. It should start the tray with a limit of one or two seconds and check that it ends by itself with exit code 0 and the time-limit line on the console. It should also check that 0, 86401, an empty value, the bare option and a non-number each give exit code 2, and that a good value does not rescue a bad one. A signal sent before the limit should still produce the old message alone.

@@ -22,6 +22,7 @@
 #include "tray/ui/SkinDefs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -29,11 +30,17 @@
 
 namespace {
 
+// The longest run "--quit-after=" may ask for: one day.
+constexpr int MaxQuitAfterSeconds = 24 * 60 * 60;
+
 // Shared by reference between the queued call and the poll in main; both run on the GUI thread, so
-// plain bools are enough.
+// plain members are enough.
 struct RunFlags {
     bool quitting = false;
     bool loopRunning = false;
+    // When the run has to end by itself. It stays at "never" unless "--quit-after=" was given, and
+    // is set only once the loop runs.
+    QDeadlineTimer timeLimit{QDeadlineTimer::Forever};
 };
 
 void describeApplication(QApplication &app)
@@ -60,6 +67,8 @@
 {
     if (hasArgument(arguments, "--help") || hasArgument(arguments, "-h")) {
         printUsage();
+        printConsoleLine(QStringLiteral("  --quit-after=SECONDS  shut down after running for SECONDS (1 to %1)")
+                             .arg(MaxQuitAfterSeconds));
         exitCode = 0;
         return true;
     }
@@ -85,6 +94,42 @@
     return skin.metric(QStringLiteral("grid")).toDouble();
 }
 
+// Reads "--quit-after=SECONDS"; a later argument overrides an earlier one, and seconds is 0 without
+// any. False, with the reason on the console, when one of them has no whole number from 1 to
+// MaxQuitAfterSeconds: a run that was meant to be limited must not go on without a limit.
+bool parseQuitAfter(const QStringList &arguments, int &seconds)
+{
+    const QString name = QStringLiteral("--quit-after");
+    const QString prefix = QStringLiteral("--quit-after=");
+    seconds = 0;
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare name, which toInt refuses like any other text that is no number.
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxQuitAfterSeconds) {
+            printConsoleLine(QStringLiteral("[tray] %1: SECONDS must be a whole number from 1 to %2")
+                                 .arg(argument, QString::number(MaxQuitAfterSeconds)));
+            return false;
+        }
+        seconds = value;
+    }
+    return true;
+}
+
+// The console line of a quit that is due now; empty while the run goes on. A cause is cleared as it
+// is read: the poll repeats, and each cause is to start one quit only.
+QString takeQuitReason(RunFlags &flags)
+{
+    if (takeTerminationFlag())
+        return QStringLiteral("[tray] shutting down...");
+    if (!flags.timeLimit.hasExpired())
+        return QString();
+    flags.timeLimit = QDeadlineTimer(QDeadlineTimer::Forever);
+    return QStringLiteral("[tray] time limit reached, shutting down...");
+}
+
 // Until the server host exists nothing has to be waited for: the quit ends the loop at once.
 void runQuitSequence(RunFlags &flags)
 {
@@ -126,6 +171,13 @@
     int exitCode = 0;
     if (runEarlyOneShot(arguments, exitCode))
         return exitCode;
+
+    // Checked this early so that a refused start leaves before the skin and the windows are set up.
+    int quitAfterSeconds = 0;
+    if (!parseQuitAfter(arguments, quitAfterSeconds)) {
+        TrayLog::flush();
+        return 2;
+    }
 
     const QString skinName = chooseSkin(arguments);
     const SkinDefs::Definition *definition = SkinDefs::find(skinName);
@@ -174,16 +226,25 @@
     RunFlags flags;
     // Queued, so it runs only when app.exec() has begun to deliver events; a direct call would
     // claim a running loop while main is still starting up.
-    QMetaObject::invokeMethod(&app, [&flags] { flags.loopRunning = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app, [&flags, quitAfterSeconds] {
+        flags.loopRunning = true;
+        if (quitAfterSeconds <= 0)
+            return;
+        // Counted from here, so that a slow start-up does not use up the limit.
+        flags.timeLimit.setRemainingTime(qint64(quitAfterSeconds) * 1000);
+        logInfo("tray") << "quit after " << quitAfterSeconds << " s";
+    }, Qt::QueuedConnection);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&flags] {
-        if (!takeTerminationFlag())
+        const QString reason = takeQuitReason(flags);
+        if (reason.isEmpty())
             return;
-        printConsoleLine(QStringLiteral("[tray] shutting down..."));
+        printConsoleLine(reason);
         runQuitSequence(flags);
     });
-    // While the loop is free, a termination signal waits about 100 ms at most before the quit. The
-    // timer cannot fire before exec() runs, so a signal during start-up is acted on only then.
+    // While the loop is free, a termination signal or a time limit that has run out waits about
+    // 100 ms at most before the quit. The timer cannot fire before exec() runs, so a signal during
+    // start-up is acted on only then.
     poll.start(100);
 
     exitCode = app.exec();
